The message box tests hardly say where the OK button can be clicked. Hits land only on its centre, and misses change only the horizontal position, at x = 5. A box that ignored the vertical position, or took clicks on only part of the button, would still pass. Please have the tests pin the clickable area to the rectangle that the box reports: a click on any of its corner pixels answers the box, and a click one pixel outside any side does not. A press or release above the button should not count either.

The answer cases hand each function the centre of the OK button as two integers, and the click cases build their press and release from that point. `clickOnOk` uses the centre for both halves. `clickBesideOk`, `releasedOffOk` and `pressedOffOk` replace the x coordinate with 5 in one or both halves and always keep the button's own y. The comment above the table says so directly: only the horizontal position puts them off the button.

That leaves two gaps. First, y is never the reason for a miss, so a hit test that compared only x would satisfy every one of these click cases. Second, the centre is the only point inside the button that is clicked, so a clickable area much smaller than the drawn button would pass as well. Users click near the edges of buttons, so a box that ignores such a click would look broken while the tests stayed green.

An example makes this concrete. Suppose `okButton()` returns x = 100, y = 60, w = 80, h = 24. The centre is then (140, 72), and the off-button point in the present cases is (5, 72). An implementation that checks only 100 <= x < 180 gives the expected result for `clickOnOk`, `clickBesideOk`, `releasedOffOk` and `pressedOffOk`. With the new cases, a click at (140, 59) is expected not to answer the box, and that same implementation fails there.

The same rectangle shows the second gap. If only the middle 40 pixels of the button's width took clicks, the centre would still work and x = 5 would still miss. The bottom right pixel is (179, 83), and a click there must now answer the box. The point (180, 72) is the first column past the right side, and a click there must not. Together, the corner pixels and the points just outside each side fix the rectangle to the pixel.

I considered passing the whole `SDL_Rect` to the functions in `AnswerCase` instead of the centre. That would change the signature of every lambda in the table, although the key and window event cases do not use the position at all. A second small table, `PlaceCase`, fits better: its function takes the button's rectangle and returns one `SDL_Point`, and the test presses and releases the left button at that point. It is a function for the same reason as in `AnswerCase`, because the rectangle is known only once the box exists.

The answer table still needs two cases of its own, because a place case always presses and releases at the same point. `releasedAboveOk` goes down on the centre and comes up at y = 5, and `pressedAboveOk` does the reverse. They are the vertical counterparts of `releasedOffOk` and `pressedOffOk`. The box in that test has two lines of text, and the window test requires the button to start below its text, so y = 5 should lie well above the button.

The edge arithmetic follows the usual meaning of an `SDL_Rect`: the columns run from x to x + w - 1 and the rows from y to y + h - 1. So the far corners need the - 1, while x + w and y + h are already outside. I expect `BoxWindow::onButton` to follow that convention, probably through `SDL_PointInRect` or an equivalent comparison, but this still has to be checked. If it treated x + w as inside, the case to the right of the button would show a disagreement of one pixel between the hit test and the rectangle that the box reports.

The points outside need no special care about the window's borders. The events are built by hand and passed straight to `handle`, so nothing filters a point that happens to fall on or past the window's edge. For the side cases I keep the other coordinate at the middle of the button, so that exactly one coordinate is responsible for each miss.

Both parameterised tests now need to pass a list of events to the box before reading `answered()`. I move that loop into a helper, `handleAll`, together with the comment that explains why the result is read only at the end. The existing answer test calls it with the same events in the same order, so its checks keep their meaning. The comment about x = 5 becomes false once there are cases that miss vertically, so it has to describe both kinds, and the description at the top of the file should mention the new table.

The new tests should pin down eight places: the four corner pixels, which answer the box, and one point just beyond each of the four sides, which do not. Every place gets its own named case, so a failure says which side is wrong. None of this touches the program itself, and no existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Tests the message box's window without a message loop: events are built by hand and passed
  * straight to BoxWindow::handle, and answered() is read afterwards. The fixture adds an open CJK
  * font to the running host, and each test builds its box with that font. A table of cases covers
- * which events answer the box, and a separate test measures the window against its text and
- * button.
+ * which events answer the box, a second one where on and around the OK button a click counts, and
+ * a separate test measures the window against its text and button.
  */
 #include "desktop/box_window.h"
 
@@ -49,6 +49,15 @@
     bool answers;
 };
 
+// Every event is handed over before the caller reads the result, so a click is judged by its press
+// and release together.
+void handleAll(desktop::BoxWindow& box, const std::vector<SDL_Event>& events)
+{
+    for (const SDL_Event& event : events) {
+        box.handle(event);
+    }
+}
+
 std::vector<SDL_Event> key(Uint32 window, SDL_Keycode code, Uint16 modifiers = KMOD_NONE)
 {
     return {keyEvent(window, code, modifiers)};
@@ -68,16 +77,13 @@
 {
     desktop::BoxWindow box(font.get(), "帮助", "<F1>帮助\n<F2>新的开始");
     const SDL_Rect ok = box.okButton();
-    // Every event is handed over before the result is read, so a click is judged by its press and
-    // release together.
-    for (const SDL_Event& event : GetParam().events(box.id(), ok.x + ok.w / 2, ok.y + ok.h / 2)) {
-        box.handle(event);
-    }
+    handleAll(box, GetParam().events(box.id(), ok.x + ok.w / 2, ok.y + ok.h / 2));
     EXPECT_EQ(box.answered(), GetParam().answers);
 }
 
-// The click cases that miss use x = 5 but keep the button's own y, so only the horizontal position
-// puts them off it. The name of each case becomes part of the test's name, so it must hold only
+// The click cases that miss use x = 5 with the button's own y, or y = 5 with the button's own x, so
+// only one coordinate puts them off it: beside the button in the first kind, above it in the
+// second. The name of each case becomes part of the test's name, so it must hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Events, BoxAnswerTest,
@@ -100,9 +106,43 @@
         AnswerCase{"clickBesideOk", [](Uint32 w, int, int y) { return click(w, 5, y, 5, y); }, false},
         AnswerCase{"releasedOffOk", [](Uint32 w, int x, int y) { return click(w, x, y, 5, y); }, false},
         AnswerCase{"pressedOffOk", [](Uint32 w, int x, int y) { return click(w, 5, y, x, y); }, false},
+        AnswerCase{"releasedAboveOk", [](Uint32 w, int x, int y) { return click(w, x, y, x, 5); }, false},
+        AnswerCase{"pressedAboveOk", [](Uint32 w, int x, int y) { return click(w, x, 5, x, y); }, false},
         AnswerCase{"rightClickOnOk",
                    [](Uint32 w, int x, int y) { return click(w, x, y, x, y, SDL_BUTTON_RIGHT); }, false}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+struct PlaceCase {
+    const char* name;
+    // A function for the same reason as in AnswerCase: the button's rectangle is known only once
+    // the box exists.
+    SDL_Point (*place)(const SDL_Rect& ok);
+    bool answers;
+};
+
+class BoxClickPlaceTest : public BoxWindowTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(BoxClickPlaceTest, AnsweredByAClickInsideTheButtonsRectangleOnly)
+{
+    desktop::BoxWindow box(font.get(), "帮助", "<F1>帮助\n<F2>新的开始");
+    const SDL_Point place = GetParam().place(box.okButton());
+    handleAll(box, click(box.id(), place.x, place.y, place.x, place.y));
+    EXPECT_EQ(box.answered(), GetParam().answers);
+}
+
+// The four corner pixels belong to the button; one pixel beyond any side is off it.
+INSTANTIATE_TEST_SUITE_P(
+    Places, BoxClickPlaceTest,
+    ::testing::Values(
+        PlaceCase{"topLeft", [](const SDL_Rect& ok) { return SDL_Point{ok.x, ok.y}; }, true},
+        PlaceCase{"topRight", [](const SDL_Rect& ok) { return SDL_Point{ok.x + ok.w - 1, ok.y}; }, true},
+        PlaceCase{"bottomLeft", [](const SDL_Rect& ok) { return SDL_Point{ok.x, ok.y + ok.h - 1}; }, true},
+        PlaceCase{"bottomRight", [](const SDL_Rect& ok) { return SDL_Point{ok.x + ok.w - 1, ok.y + ok.h - 1}; }, true},
+        PlaceCase{"leftOfIt", [](const SDL_Rect& ok) { return SDL_Point{ok.x - 1, ok.y + ok.h / 2}; }, false},
+        PlaceCase{"rightOfIt", [](const SDL_Rect& ok) { return SDL_Point{ok.x + ok.w, ok.y + ok.h / 2}; }, false},
+        PlaceCase{"aboveIt", [](const SDL_Rect& ok) { return SDL_Point{ok.x + ok.w / 2, ok.y - 1}; }, false},
+        PlaceCase{"belowIt", [](const SDL_Rect& ok) { return SDL_Point{ok.x + ok.w / 2, ok.y + ok.h}; }, false}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // The caption is the window's title; the text and the button fit inside, the
 // button below the text's last line.
